The tick and label test for the tuning dial varies only the level, so the dial is checked there only on its default scale, which ends at 80 with 2.2 degrees per dB. Cover dials with a longer scale, a shorter scale and a wider spacing as well, and check the pinned reading of each case directly. Otherwise a dial that ignores those settings would still pass that test.

Each case in this table carries a `level`, and the loop builds the dial with `TunerDial dial{.level = c.level}`. The other members therefore always keep their defaults. `TunerDial` also declares `maxDB` and `degreesPerDB`, and nothing in the table would notice if the geometry used a literal 80 or 2.2 in place of them. The pinned level is also checked only indirectly: the 95 dB case expects ticks 71 to 80, which implies a reading of 80 without asking for it.

The simplest way to reach the other settings is to let a case hold a whole `TunerDial` instead of a bare level. I considered adding two numbers for the end and the spacing to `Case`, but then every row would pass them explicitly, and the existing rows would stop testing the dial's own defaults. With `{.level = 72.5}` in the row, the omitted members still come from `TunerDial`, so those five rows check what they check today. A separate test for custom scales would repeat the same loop and tick checks, so the shared table suits this better.

The new expectations follow from the limits the table already establishes. For `{.level = 95, .maxDB = 100}` the reading is 95. Tick 86 lies at -19.8 degrees, the same distance at which tick 71 is kept under a reading of 80, and 85 would lie at -22, so the ticks run from 86 to 100. The labels 90 and 100 both sit 11 degrees from the needle, inside the 17-degree limit. Under the present construction a level of 95 can only give the dial that ends at 80, with ticks 71 to 80 and the single label 80.

A shorter scale tests the opposite direction: 72.5 with `maxDB` 60 has to read 60, with ticks 51 to 60 and the label 60, since 50 would be 22 degrees away. For the spacing I use a level of 40 at 4.4 degrees per dB. Ticks 4 dB away lie at 17.6 degrees and ticks 5 dB away would lie at 22, which gives 36 to 44 and only the label 40. None of these values sits exactly on a cut, so floating-point rounding cannot decide the outcome. At 4 degrees per dB, a tick 5 dB away would land on 20 degrees exactly, which is why I avoid that spacing.

Each case also states its expected `reading()`, so a pinning mistake shows up on its own instead of only as a shifted tick range: 95 and -12 on the default scale read 80 and 0, while 61.6 reads as it is. I leave `halfSpan` at its default, because it describes the arc and I would have to check whether the tick cut follows it. The comment above the test needs to say that 2.2 degrees and the end at 80 belong to the default dial, since the last three cases no longer share both.

@@ -207,14 +207,15 @@
     EXPECT_EQ(rows[2].artwork, nullptr);
 }
 
-// The expected ticks fit 2.2 degrees per dB, a cut near 20 degrees on either side and a scale from
-// 0 to 80. At 72.5, tick 64 lies at -18.7 degrees and 63 would lie at -20.9; 81 would be near
-// enough but is off the scale. Levels outside the scale are pinned first, so 95 behaves as 80 and
-// -12 as 0.
+// The expected ticks fit a cut near 20 degrees on either side and, on the default dial, 2.2 degrees
+// per dB and a scale from 0 to 80. At 72.5, tick 64 lies at -18.7 degrees and 63 would lie at
+// -20.9; 81 would be near enough but is off the scale. Levels outside the scale are pinned first,
+// so 95 behaves as 80 and -12 as 0. The last three cases set the scale's end or spacing themselves.
 TEST(TunerDial, TicksAndLabelsFollowTheReading) {
     struct Case {
         const char* name;
-        double level;
+        TunerDial dial;
+        double reading;
         int firstTick;
         int lastTick;
         std::vector<int> labels;
@@ -222,16 +223,21 @@
     // Labels have the tighter limit of 17 degrees: at 72.5 the 80 sits at 16.5 and stays, while at
     // 61.6 the 70 sits at 18.48 and goes although its tick remains.
     const std::vector<Case> cases = {
-        {"72.5 dB", 72.5, 64, 80, {70, 80}},
-        {"0 dB", 0, 0, 9, {0}},
-        {"95 dB pins to the end", 95, 71, 80, {80}},
-        {"a label past 17 degrees is left out", 61.6, 53, 70, {60}},
-        {"below the scale", -12, 0, 9, {0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TunerDial dial{.level = c.level};
-        const auto geometry = dial.geometry(QSizeF(140, 70));
+        {"72.5 dB", {.level = 72.5}, 72.5, 64, 80, {70, 80}},
+        {"0 dB", {.level = 0}, 0, 0, 9, {0}},
+        {"95 dB pins to the end", {.level = 95}, 80, 71, 80, {80}},
+        {"a label past 17 degrees is left out", {.level = 61.6}, 61.6, 53, 70, {60}},
+        {"below the scale", {.level = -12}, 0, 0, 9, {0}},
+        // Under 95 the labels 90 and 100 both sit 11 degrees from the needle. At 4.4 degrees per dB
+        // the ticks 4 dB away lie at 17.6 degrees and those 5 dB away would lie at 22.
+        {"a scale to 100 has room for 95 dB", {.level = 95, .maxDB = 100}, 95, 86, 100, {90, 100}},
+        {"a scale to 60 pins 72.5 dB", {.level = 72.5, .maxDB = 60}, 60, 51, 60, {60}},
+        {"a wider spacing shows fewer ticks", {.level = 40, .degreesPerDB = 4.4}, 40, 36, 44, {40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.dial.reading(), c.reading);
+        const auto geometry = c.dial.geometry(QSizeF(140, 70));
         ASSERT_FALSE(geometry.ticks.empty());
         EXPECT_EQ(geometry.ticks.front().value, c.firstTick);
         EXPECT_EQ(geometry.ticks.back().value, c.lastTick);
